CScoreSelection works out the smallest and largest system or staff index of its measures in three places: FillMeasureBlock, GetMinSystemNumber and GetMaxSystemNumber. Each has its own starting values and its own comparisons. GetMinSystemNumber and GetMaxSystemNumber are nearly the same loop, and FillMeasureBlock juggles four separate variables for two ranges. Please have the range logic written once, so that the three functions cannot drift apart and each one shows only what is particular to it. Results must stay exactly as they are, including those for an empty selection and for measures without a system or staff.

FillMeasureBlock, GetMinSystemNumber and GetMaxSystemNumber all answer the same basic question, which is how far a set of grid indices reaches. FillMeasureBlock asks it for systems and for staves, and therefore carries minSystem, maxSystem, minStaff and maxStaff with four std::min and std::max assignments. The two getters ask it for systems only, and each one repeats the loop over m_measures, the GetSystem() test and the call to systemIndexOf. They differ only in the comparison and the starting value.

None of this is wrong today, but the repetition hides a difference that matters. FillMeasureBlock counts a measure without a system as index -1, and that -1 makes it return with an empty selection. The getters skip such a measure instead. With three handwritten versions of the same arithmetic, a reader has to compare them line by line to see that this is the real distinction. A change to the rule for measures without a system could also easily reach one getter and miss the other.

I put the arithmetic into a small struct, IndexRange, in the anonymous namespace. Its low starts at INT_MAX, its high starts at INT_MIN, and its Add widens both. FillMeasureBlock then needs two ranges, systems and staves, and adds one index to each per measure. For the getters, systemRangeOf walks the measures once, keeps the GetSystem() test, and returns the range. The decision to skip or to count a missing system stays with the code that fills the range, so Add needs no special case for -1.

I considered building FillMeasureBlock on GetMinSystemNumber and GetMaxSystemNumber, since they look like the values it needs. That would change its result. Take one measure in system 2 and another without a system: the getters give 2 and 2, while FillMeasureBlock sees a minimum of -1 and gives up. Reusing the getters would make it fill a block in system 2 as long as both measures have a staff. Private member functions are another option, but they would need a change to the class declaration for something no caller has to know about, so local helpers fit better.

The empty case needs care because the starting values differ. GetMinSystemNumber starts at INT_MAX, and so does low, so it can return low directly. GetMaxSystemNumber starts at -1, while high starts at INT_MIN. Returning high unchanged would give INT_MIN for an empty selection, so the getter returns std::max(-1, high). This equals the old result for any input, because starting a maximum at -1 and taking the maximum with -1 at the end are the same operation. The tests expect 2147483647 and -1 for an empty selection, and both values are kept.

In FillMeasureBlock the early return keeps its three conditions, now read from systems.low and staves.low. I keep the comparison with INT_MAX rather than replacing it with a check for an empty list, because it also covers a system index that is itself INT_MAX, and this change should not alter any such corner. The comment above the condition stays true as it stands. The loops still go staff by staff and then by system, with the same inclusive bounds.

As an example, take measures on staff 1, system 4 and on staff 3, system 2. The present lines end with minSystem 2, maxSystem 4, minStaff 1 and maxStaff 3. The new lines end with systems from 2 to 4 and staves from 1 to 3, so the same nine cells are visited. For that pair the getters give 2 and 4 both before and after. If the second measure has no system, the present getters both give 4. The new range receives only the 4, so they still do, and FillMeasureBlock still empties the selection because systems.low is -1.

A test should pin down that mixed case, because it is where the getters and FillMeasureBlock deliberately disagree: one measure with a system and one without, the getters checked first, then FillMeasureBlock leaving no measures. The empty selection deserves to stay covered as well, since its -1 now comes from the final std::max instead of a starting value. Callers need no change, because the signatures and the returned values are the same.

@@ -36,6 +36,29 @@
 int staffIndexOf(const CMeasure* measure)
 {
     return measure && measure->GetStaff() ? measure->GetStaff()->GetIndex() : -1;
+}
+
+// The lowest and highest of the indices added; INT_MAX and INT_MIN while there are none.
+struct IndexRange
+{
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    void Add(int index)
+    {
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+};
+
+// Measures without a system are left out here, while FillMeasureBlock counts them as -1.
+IndexRange systemRangeOf(const std::vector<CMeasure*>& measures)
+{
+    IndexRange range;
+    for (const CMeasure* measure : measures)
+        if (measure->GetSystem())
+            range.Add(systemIndexOf(measure));
+    return range;
 }
 
 } // namespace
@@ -136,25 +159,21 @@
 // up to 9 measures end up selected.
 void CScoreSelection::FillMeasureBlock(const CSystemManager& manager)
 {
-    int minSystem = INT_MAX, maxSystem = INT_MIN, minStaff = INT_MAX, maxStaff = INT_MIN;
+    IndexRange systems, staves;
     for (const CMeasure* measure : m_measures) {
-        const int system = systemIndexOf(measure);
-        const int staff = staffIndexOf(measure);
-        minSystem = std::min(minSystem, system);
-        maxSystem = std::max(maxSystem, system);
-        minStaff = std::min(minStaff, staff);
-        maxStaff = std::max(maxStaff, staff);
+        systems.Add(systemIndexOf(measure));
+        staves.Add(staffIndexOf(measure));
     }
     m_measures.clear();
     // An untouched INT_MAX means there were no measures. A single measure without a system or
     // staff pulls a minimum down to -1, and the selection then ends up empty.
-    if (minSystem == INT_MAX || minSystem < 0 || minStaff < 0)
+    if (systems.low == INT_MAX || systems.low < 0 || staves.low < 0)
         return;
-    for (int s = minStaff; s <= maxStaff; ++s) {
+    for (int s = staves.low; s <= staves.high; ++s) {
         const CStaff* staff = manager.GetStaff(s);
         if (!staff)
             continue;
-        for (int k = minSystem; k <= maxSystem; ++k)
+        for (int k = systems.low; k <= systems.high; ++k)
             if (CMeasure* measure = staff->GetMeasureAt(k)) {
                 // No duplicate check is needed, since each pair of staff and system is visited
                 // once. The new order is staff by staff, then by system.
@@ -218,20 +237,13 @@
 {
     // Without a measure in a system this stays INT_MAX while GetMaxSystemNumber gives -1, so a
     // loop from minimum to maximum does nothing.
-    int result = INT_MAX;
-    for (const CMeasure* measure : m_measures)
-        if (measure->GetSystem())
-            result = std::min(result, systemIndexOf(measure));
-    return result;
+    return systemRangeOf(m_measures).low;
 }
 
 int CScoreSelection::GetMaxSystemNumber() const
 {
-    int result = -1;
-    for (const CMeasure* measure : m_measures)
-        if (measure->GetSystem())
-            result = std::max(result, systemIndexOf(measure));
-    return result;
+    // An empty range has INT_MIN as its highest index; callers get -1 instead.
+    return std::max(-1, systemRangeOf(m_measures).high);
 }
 
 void CScoreSelection::Draw(ISelectionPainter& painter, bool show)
